The helper that measures how low a posed rig reaches moves each vertex by its first bone only. A skinned vertex may be carried by up to four bones. When a vertex is shared between bones, the reported height is therefore not where the vertex really ends up, and a rig that sinks into the ground can still be reported as standing clear of it. The measured height should be that of the skinned vertex, with each bone counting by its weight. A check with known heights should confirm this, without relying on the shipped rigs.

The loop over `rig->vertices()` takes `vertex.bones[0]`, picks that bone's matrix from `figure.skinMatrices()`, transforms the vertex position and keeps the smallest `z` in `lowest`. The `weights` array is never read. The comment above the calculation admits this: the height is exact only where the first bone carries the full weight. `SkinnedVertex` has room for `kMostBoneInfluences` bones, which is four, so the mesh format allows vertices for which this measure is wrong.

The error matters because of its direction. Suppose a vertex rests at height 40 and is shared half and half between a root that stays still and a limb that drops by 100. The root alone leaves the vertex at 40, while the limb alone would take it to -60. Linear blend skinning puts it halfway, at -10. The present calculation returns 40 if the root is listed first, so a floor of -1.5 would be accepted although the vertex lies below it. If the limb is listed first, the same vertex is measured at -60, which is too low. The answer depends on the order of the influences, and skinning does not.

The fix is to do for the height what skinning does for the whole position: transform the vertex by the matrix of each influence, multiply each resulting `z` by its weight, and add the products up. Only `z` is needed, so there is no reason to blend the other two coordinates or to build a blended matrix. For the example the sum is 0.5 times 40 plus 0.5 times -60, which is -10, whichever bone comes first.

I considered taking the lowest of the heights that the separate bones give, since that would never report a vertex too high. It would report -60 for a vertex that is at -10, however, and a test could then fail over a point that no renderer draws. Another option is to assert that every vertex has a single bone and keep the short calculation. That would turn a limit of the test helper into a rule for the rigs, which the mesh type clearly does not intend. The weighted sum needs neither compromise.

The edge cases are covered by what `SkeletalMesh` promises. Its constructor makes the weights sum to 1, so the sum needs no division afterwards. It also replaces bone indices beyond the skeleton with bone 0, so each of the four entries can be used to index the skin matrices. Unused influences have weight 0 and add nothing. A vertex with weights 1, 0, 0, 0 keeps the height it has today. The stand-in rigs are probably built from pieces that each follow one bone, in which case their measured heights do not move; that still has to be checked by running the ground test.

If that guess is right, the shipped rigs cannot show whether the weights are honoured, because the old and the new calculation agree on them. The measure therefore needs a check of its own, on a rig small enough to work out by hand. A root at the origin, a limb that rests at 50 and falls to -50 within one second, and a single vertex at 40 are sufficient. The root is listed first, so the present calculation would give 40 at the end of the clip for every split of the weights.

The check should vary the limb's share rather than try one value. With shares of 0, 0.25, 0.5, 0.75 and 1, the expected heights at the end are 40, 15, -10, -35 and -60, which is 40 minus 100 times the share. The two outer values cover a vertex that follows a single bone, including one whose only effective bone is listed second. At time 0 the limb is at its reference location, so the height must be 40 for each share. These shares are exact in `float`, and a tolerance of 1e-6 leaves room for the matrix arithmetic.

The small rig needs no registry, so its test can stand outside the fixture as a plain `TEST` under a suite name of its own; GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The mesh can do without sections and material slots, because the measure reads only vertices. The code also uses `std::make_shared`, `std::vector` and `std::uint16_t` directly, so their headers belong among the includes, and the description at the top of the file should mention the one test that builds its own rig.

@@ -3,7 +3,8 @@
  * One asset index ties everything together: clip() and mesh() turn it into a registry path, and
  * the same number picks a row of kRows and is named in kProfiles, so these tables must keep the
  * order of livingUnitAssets(). The first test settles which paths exist; the later ones sample
- * clips or skin vertices at chosen times and compare the results with numbers written here.
+ * clips or skin vertices at chosen times and compare the results with numbers written here. One
+ * test leaves the registry aside and checks the height measure itself on a rig of two bones.
  */
 #include "Platform/Animation/AnimationClip.h"
 #include "Platform/Animation/SkeletalMesh.h"
@@ -18,8 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace tavro::platform {
 namespace {
@@ -261,9 +265,14 @@
     figure.updateAnimationNow();
     double lowest = 1e9;
     for (const SkinnedVertex& vertex : rig->vertices()) {
-        // Each vertex follows its first bone alone, so the height is exact where that bone carries
-        // the full weight.
-        lowest = std::min(lowest, figure.skinMatrices()[vertex.bones[0]].transformPoint(vertex.position).z);
+        // Mixes the heights the bones would give the vertex by their weights, as skinning does. The
+        // mesh makes the weights sum to 1, and an unused influence weighs 0.
+        double height = 0;
+        for (int influence = 0; influence < kMostBoneInfluences; ++influence) {
+            const Matrix4& skin = figure.skinMatrices()[vertex.bones[influence]];
+            height += vertex.weights[influence] * skin.transformPoint(vertex.position).z;
+        }
+        lowest = std::min(lowest, height);
     }
     return lowest;
 }
@@ -290,6 +299,33 @@
                     << livingUnitStateName(state, kRows[asset].ship) << " at " << time << " s";
             }
         }
+    }
+}
+
+TEST(LowestPointOfARig, WeighsTheBonesThatShareAVertex) {
+    auto skeleton = std::make_shared<Skeleton>();
+    const int root = skeleton->addBone("Root", kNoBone, Transform::identity());
+    const int limb = skeleton->addBone("Limb", root, Transform::at({0, 0, 50}));
+    // The limb falls by 100 within the second while the root stays where it is.
+    BoneTrack fall;
+    fall.bone = limb;
+    fall.translations = {{0, {0, 0, 50}}, {1, {0, 0, -50}}};
+    const AnimationClip falling("AN_Falling", skeleton, 1, {fall});
+    for (float limbShare : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(limbShare);
+        // The root comes first, so following the first bone alone would leave the vertex at 40.
+        SkinnedVertex vertex;
+        vertex.position = {0, 0, 40};
+        vertex.bones[0] = static_cast<std::uint16_t>(root);
+        vertex.bones[1] = static_cast<std::uint16_t>(limb);
+        vertex.weights[0] = 1 - limbShare;
+        vertex.weights[1] = limbShare;
+        const auto rig = std::make_shared<const SkeletalMesh>(
+            "SK_TwoBones", skeleton, std::vector<SkinnedVertex>{vertex}, std::vector<SkinnedSection>{},
+            std::vector<MaterialSlot>{});
+        EXPECT_NEAR(lowestPoint(rig, falling, 0), 40, 1e-6);
+        // Half a share gives -10, midway between the root's 40 and the limb's -60.
+        EXPECT_NEAR(lowestPoint(rig, falling, 1), 40 - 100 * limbShare, 1e-6);
     }
 }
 
